Catalogue descriptions are meant to be a headline naming the code, a "|", then the advice, but several break that form. EC82 and the recovered-result codes EC14 to EC94 come back from lookup with no "|" at all. EC09 has a headline that names EC04, and the battery codes LLL and Lbb have headlines that name no code. Anyone splitting the text gets a missing or misleading headline.

Every description that lookup returns should follow the form and name its own code. EC04 and EC09 must keep identical descriptions. Codes, titles, severities and advice wording stay as they are, and a malformed table row should not build.

The contract for a description is stated twice. The comment on the description field in Row says that a '|' stands between a line naming the code and the advice text, and ErrorStatusSwift documents its description as a headline, a "|" and then an advice. tableOf copies the text unchanged, so nothing between the row and the caller can repair a row that breaks this rule. A mistake in a literal goes straight to whoever displays the record.

The clearest break is EC82. Its description is just "Unkink/inspect hose.", while its neighbour EC62 reads "Cuff too loose EC62.| Ensure that the cuff is not too loose. (also top/bottom).". The EC82 text is really only the advice half. Code that cuts the text at the '|' finds no cut point, so it either shows the advice as a headline or shows no advice, depending on how it handles that case.

The second break is in lookup itself. A key that matches the recovered pattern gets a record built on the spot, and its description is one plain sentence pair with no '|' and no code. This affects all nine codes from EC14 to EC94, because the pattern is tested before the main table. The text already divides naturally: the first sentence says what happened, and the second says what a frequent occurrence means. The separator and the code are what is missing.

EC09 breaks the rule differently. It has a '|', but its headline says "Umbrella event code EC04", so a participant whose monitor reports EC09 reads about another code. It looks like a copied row. The simple correction would be to write EC09 in that row alone, but the tests require the EC09 and EC04 descriptions to be equal, so the shared text is deliberate. I therefore keep one text for both and let its headline say "Umbrella event codes EC04 and EC09". Each code is then named, and the equality holds.

Since the two rows must stay equal, I put the text in one constant, timeoutDescription, and point both rows at it. Two long copies of the same literal would invite a later correction to reach one and miss the other. The list in brackets and the advice after the '|' stay word for word, including the spelling "currupted", because wording is a separate matter from the form of the description.

LLL and LBB have a separator, but their headlines do not name the code. I add it at the end of the headline, where EC62 has its own code. For the backup battery the name is "Lbb", not "LBB". The record's code field is "Lbb", and that is what a reader can compare with the display. For the same reason the check has to compare the headline with row.code and not with row.key.

Correcting the literals alone would leave the cause in place: the rule lives in a comment, and nobody enforces it. The rows are constant data made of pointers to literals and an enum value, so the compiler can check them. I make the three arrays constexpr and follow each with a static_assert. The build probably already uses C++20, since ErrorStatusSwift has a defaulted operator==, and std::string_view searches are usable in constant expressions well before that.

The check, describesCode, asks for exactly one '|', for the code somewhere before it, and for something other than spaces after it. A second '|' is refused because a caller that splits on the character would get three parts. The advice test ignores spaces because the existing texts put a space straight after the '|', so a row ending in "| " would otherwise count as having advice. The search for the code is case-sensitive, which is what the Lbb row needs.

I considered splitting the description field into a headline and an advice and joining them in tableOf. That makes a missing '|' impossible, but it rewrites every row in three tables and still does not notice a headline that names the wrong code, which is exactly the EC09 mistake. I also considered adding the headline at run time whenever a '|' is absent. That would hide a bad row instead of refusing it, and it would not help EC09 either.

The recovered record needs a small variation, because its code is known only when lookup runs. I keep its text as a constant with %1 where the code goes, and recoveredEntry fills it in with arg. The same describesCode call can then check the template, with "%1" as the code to find. Filling in the key is safe, because recoveredEntry runs only for a key that the anchored pattern has accepted, so it is always EC, one digit from 1 to 9, and 4.

Take the input "ec82". It is normalised to "EC82" and resolves to the row titled "Kinked hose". Today the description is "Unkink/inspect hose.", so a split at '|' gives one part. With the new row it is "Kinked hose EC82.| Unkink/inspect hose.", which gives the headline "Kinked hose EC82." and the unchanged advice after the usual space. The severity stays warning.

Take " ec34 " next. The key becomes "EC34" and the pattern matches. The present description is "One or more BP results were corrupted then recovered. If frequent, indicates malfunction needing service.". The new one is "One or more BP results were corrupted then recovered EC34.| If frequent, indicates malfunction needing service.". The code, the title "Recovered corrupted BP result" and the warning severity are the same in both, and the record still takes precedence over the EC34 row in mainRows.

The order of the steps in lookup does not move, and no row appears or disappears, so the table sizes of 7, 58 and 2 that the tests expect still hold. Callers will notice different description text for EC04, EC09, EC82, LLL, LBB and the nine recovered codes. Any code that compares one of those full strings would need checking, though matching on prose is unlikely when the record carries a code.

A test should look up each key of the three tables and assert that the description contains exactly one '|' and that the part before it contains the returned code. That covers the recovered codes as lookup really returns them, which the compile-time check sees only as a template. I would also pin the full text for EC82 and for one recovered code, assert that the EC09 headline contains "EC09", and keep the equality with EC04. The static_assert needs no test, since a row that breaks the rule stops the build.

@@ -5,10 +5,16 @@
  * recovered-result codes EC14 to EC94, the main table and the display codes. The first match wins,
  * so a code matched in an earlier step never reaches a later one, and a code found nowhere yields
  * no value.
+ *
+ * Every description is a headline naming the code, a '|' and the advice. The row arrays and the
+ * shared recovered-result text are checked for that form at compile time.
  */
 #include "bridge/SpacelabsErrorCatalogSwift.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +29,47 @@
     const char *code;
     Severity severity;
     const char *title;
-    // Each description holds a '|' between a line naming the code and the advice text; tableOf
-    // copies it unchanged.
+    // Each description holds a '|' between a headline naming the code and the advice text; tableOf
+    // copies it unchanged. The static_assert after each array rejects a row that breaks this form.
     const char *description;
 };
 
+// True when the text has exactly one '|', names the code before it and has advice after it. The
+// comparison is case-sensitive, so the code must be written as the record returns it.
+constexpr bool describesCode(std::string_view text, std::string_view code)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    // A second bar would give a caller that splits the text a third part.
+    if (text.find('|', bar + 1) != std::string_view::npos)
+        return false;
+
+    const std::string_view headline = text.substr(0, bar);
+    const std::string_view advice = text.substr(bar + 1);
+    // The advice starts with a space, so spaces alone do not count as advice.
+    return headline.find(code) != std::string_view::npos
+        && advice.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Checks against the code field and not the key, since the two differ in case in the LBB row.
+template<std::size_t N>
+constexpr bool allDescribeTheirCode(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!describesCode(row.description, row.code))
+            return false;
+    }
+    return true;
+}
+
+// EC04 and EC09 share one description, so its headline names both codes.
+constexpr char timeoutDescription[] =
+    "Umbrella event codes EC04 and EC09 (+ ECn4 with n = 1..9, EC05).| Could not complete measurement within time, usually because of participant movement. Other possibilities: currupted data, wrongly applied cuff, display malfunction.";
+
 // Group codes. lookup tries this table first, so EC03 and EC04, which also appear in mainRows,
 // resolve to the rows here.
-const Row umbrellaRows[] = {
+constexpr Row umbrellaRows[] = {
     {"EC00", "EC00", Severity::warning,
      "Movement artifact / arrhythmia (umbrella)",
      "Umbrella event code EC00 (+ EC10, EC20, EC30, EC40, EC50, EC60, EC70, EC80, EC90).| Have the participant keep still, ensure cuff/tubing are secure, and retry later. Frequent EC00 can indicate an air leak."},
@@ -45,17 +84,19 @@
      "Umbrella event code EC03 (+ EC13).| The measurement was either manually cancelled by the participant or the Office Check Mode was instated (unlikely). You can safely retry in a minute."},
     {"EC04", "EC04", Severity::warning,
      "Not enough time/corrupted measuremt (umbrella)",
-     "Umbrella event code EC04 (+ ECn4 with n = 1..9, EC05).| Could not complete measurement within time, usually because of participant movement. Other possibilities: currupted data, wrongly applied cuff, display malfunction."},
+     timeoutDescription},
     {"EC08", "EC08", Severity::warning,
      "Not enough data for calculation (umbrella)",
      "Umbrella event code EC08 (+ EC18, EC28, EC38, Ec48, EC58, EC68).| Too few data entries to accurately calculate blood pressure. Ensure that the participant is actually wearing the cuff."},
     {"EC09", "EC09", Severity::warning,
      "Not enough time/corrupted measuremt (umbrella)",
-     "Umbrella event code EC04 (+ ECn4 with n = 1..9, EC05).| Could not complete measurement within time, usually because of participant movement. Other possibilities: currupted data, wrongly applied cuff, display malfunction."},
+     timeoutDescription},
 };
+static_assert(allDescribeTheirCode(umbrellaRows),
+              "each umbrella description needs a headline naming its code, one '|' and an advice");
 
 // Individual codes, consulted only after the umbrella table and the recovered-result pattern.
-const Row mainRows[] = {
+constexpr Row mainRows[] = {
     {"EC10", "EC10", Severity::warning,
      "Excess movement artifact",
      "Excess movement artifact EC10.| Ensure that the participant is being still and check for air leaks."},
@@ -112,7 +153,7 @@
      "Cuff too loose EC62.| Ensure that the cuff is not too loose. (also top/bottom)."},
     {"EC82", "EC82", Severity::warning,
      "Kinked hose",
-     "Unkink/inspect hose."},
+     "Kinked hose EC82.| Unkink/inspect hose."},
     {"EC03", "EC03", Severity::info,
      "User canceled reading",
      "User cancelled reading EC03.| User pressed STOP and cancelled the measurement. Retry in a minute"},
@@ -232,16 +273,35 @@
      "Low battery detected during the measurement EC26.| Replace batteries."},
 };
 
+static_assert(allDescribeTheirCode(mainRows),
+              "each main description needs a headline naming its code, one '|' and an advice");
+
 // Non-EC codes, checked last. Input "lbb" upper-cases to "LBB", matches the key, and the returned
-// record's code is "Lbb".
-const Row displayCodeRows[] = {
+// record's code is "Lbb", which is also how its headline names it.
+constexpr Row displayCodeRows[] = {
     {"LLL", "LLL", Severity::warning,
      "Low main battery",
-     "Low main battery detected prior to measurement.| Replace the main battery."},
+     "Low main battery detected prior to measurement LLL.| Replace the main battery."},
     {"LBB", "Lbb", Severity::warning,
      "Low backup battery",
-     "Low backup battery.| Contact support for the replacement of the backup battery."},
+     "Low backup battery Lbb.| Contact support for the replacement of the backup battery."},
 };
+static_assert(allDescribeTheirCode(displayCodeRows),
+              "each display-code description needs a headline naming its code, one '|' and an advice");
+
+// Description shared by the recovered-result codes. %1 stands for the code, which is known only
+// when lookup runs, so the check looks for the placeholder instead.
+constexpr char recoveredDescription[] =
+    "One or more BP results were corrupted then recovered %1.| If frequent, indicates malfunction needing service.";
+static_assert(describesCode(recoveredDescription, "%1"),
+              "the recovered-result description needs a headline with %1, one '|' and an advice");
+
+// The record for a key that lookup has already matched against the recovered-result pattern.
+ErrorStatusSwift recoveredEntry(const QString &key)
+{
+    return {key, QStringLiteral("Recovered corrupted BP result"),
+            QString::fromUtf8(recoveredDescription).arg(key), Severity::warning};
+}
 
 // N is deduced from the array reference, so each table is converted in full without a separate
 // count.
@@ -304,14 +364,11 @@
     // \A and \z anchor the whole key, so "EC14" and "EC94" match while "EC04" (digit 0) and
     // "EC140" do not. The expression is compiled once as a static.
     static const QRegularExpression recovered(QStringLiteral("\\AEC[1-9]4\\z"));
-    // Matching keys get one shared warning record, which takes precedence over the per-code error
-    // rows for EC14 to EC94 in mainRows. The record's code is the normalised key, e.g. input
-    // "ec34" gives "EC34".
+    // Matching keys get a warning record that differs only in the code, and it takes precedence
+    // over the per-code error rows for EC14 to EC94 in mainRows. The code, also named in the
+    // headline, is the normalised key, e.g. input "ec34" gives "EC34".
     if (recovered.match(key).hasMatch())
-        return ErrorStatusSwift{key, QStringLiteral("Recovered corrupted BP result"),
-                                QStringLiteral("One or more BP results were corrupted then recovered. If frequent, "
-                                               "indicates malfunction needing service."),
-                                Severity::warning};
+        return recoveredEntry(key);
     if (auto main = entryIn(mainEntries(), key))
         return main;
     // A miss in the display-code table makes the whole lookup return nullopt.
